The tests for the pending-label question only cover a printer that works. The fixture has a switch for a failing printer, but it is never turned off, so nothing checks what happens when the operator answers Yes and the label still does not come out. Cover that case: the roll stays pending, is not asked about again in the same run, and is offered and printed at the next start. A failed recovery print must also leave a corrected label pending with its corrected texts, and labels printed at the next start must stop being pending.

The PendingOffer fixture already has a member for this situation: printerWorks, which starts as true and decides both what the print callback returns and whether it journals label_printed. The test that builds that callback never sets printerWorks to false, so the failing branch is written but never run. That leaves a hole in the tests of PendingLabelOffer, because a failed print is one of the reasons a label becomes pending in the first place.

The behaviour I want to pin down is documented. PendingLabelOffer promises that a roll whose label failed again is treated like one the operator said No to: it is not asked about again in the same run, and it stays pending for the next start. The No half of that promise is tested, while the failed half is not. If offer() forgot to remember failed rolls, the question would come back on every activation while the printer is broken, and the existing checks would still pass.

The current callback is also a poor model of a failure. With printerWorks false it returns false and writes no line at all, so A1 would stay pending simply because the journal had heard nothing about the attempt. The journal has a specific entry for this case, labelNotPrinted, and the interesting question is whether the roll survives that line. I therefore want the callback to journal either outcome, label_printed or label_not_printed, both with LabelPath::Recovery.

The second callback, the one for the next start, has a different weakness. It records the roll and returns true but journals nothing. After Yes, printedRolls is A3, A1, A2 as expected, yet nextStart.pendingLabels() still holds A1 and A2, because no line has settled them. If both callbacks journal in the same way, nextStart.pendingLabels() is empty at that point, and the test can check that a label printed at the next start really stops being pending.

Three lambdas that do nearly the same thing would be one too many, so I put the callback in the fixture as printer(), which takes the journal to write to. It has to take the journal as a parameter because the run and the next start use two different FileJournal objects. The lambda captures this, so it reads printerWorks at the time of each print, and a test can break or repair the printer between two offers. Capturing the journal by reference is safe here, since each test declares its journal before the offer that uses it. The alternative, a separate always-failing lambda inside the new test, would be shorter, but it would leave printerWorks unused in its false state.

The new test uses one roll, A1. With printerWorks false and Yes queued, offer() asks, the callback runs once and returns false, and the journal gets a label_not_printed line with the reason jam. Then printedRolls is A1 and the pending list is still A1. I deliberately use a single roll, because the class comment does not say whether offer() carries on with the remaining labels after one fails, and a test should not settle that by accident.

Next the printer is repaired, the recorded messages are cleared and offer() is called again. No box may appear and printedRolls must still have one element. Setting printerWorks back to true first makes this sharper: if offer() wrongly tried again, the print would succeed and the roll would disappear from the pending list. Clearing the messages also means that the check does not depend on how many boxes the failed attempt showed, so I only require that the first box is the question for A1.

Finally, a new FileJournal on the same folder reads the lines back, including the failed attempt. Its offer asks again, Yes prints A1, printedRolls becomes A1, A1, and nothing is pending any more. This shows that the memory of failed rolls belongs to one run, while the pending state belongs to the files.

The journal's own pending-label test deserves the matching case. There A2 fails at registration, but A4 is only corrected, with the weight 30.0. I let A4 fail a recovery print after the correction. The expected list stays A2, A4, and the check for 30.0 further down now also proves that a failed print does not disturb the corrected label. It holds both for the tracker during the run and for the one rebuilt from the files. The comment there speaks of one outcome each, which is no longer true of A4, so it has to be reworded.

Nothing outside the tests changes, and no existing expectation is dropped. In the Yes and No test printerWorks stays true, so the shared callback writes the same label_printed line for A3 as before. The comment on printerWorks must say that it selects which line is journalled, since a line is now written in both cases.

@@ -194,14 +194,15 @@
     {
         FileJournal journal(folder());
         const JournalStamp s = stampAt(kMorning);
-        // Four registrations, then one outcome each: A1 printed, A2 failed to print, A3 deleted,
-        // A4 corrected with a new label.
+        // Four registrations, then what became of each: A1 printed, A2 failed to print, A3 deleted,
+        // A4 corrected with a new label, which then failed to print when it was recovered.
         for (const char* roll : {"A1", "A2", "A3", "A4"})
             journal.append(JournalEntry::rollRegistered(s, QString::fromLatin1(roll), {}, labelOf(QString::fromLatin1(roll))));
         journal.append(JournalEntry::labelPrinted(s, QStringLiteral("A1"), LabelPath::Registration, QStringLiteral("lp")));
         journal.append(JournalEntry::labelNotPrinted(s, QStringLiteral("A2"), LabelPath::Registration, QStringLiteral("jam")));
         journal.append(JournalEntry::rollDeleted(s, QStringLiteral("A3"), {}));
         journal.append(JournalEntry::rollCorrected(s, QStringLiteral("A4"), {}, {}, labelOf(QStringLiteral("A4"), QStringLiteral("30.0"))));
+        journal.append(JournalEntry::labelNotPrinted(s, QStringLiteral("A4"), LabelPath::Recovery, QStringLiteral("jam")));
         // A1 and A3 drop out; A2 and A4 stay, in registration order.
         EXPECT_EQ(rollsOf(journal.pendingLabels()), (QStringList{QStringLiteral("A2"), QStringLiteral("A4")}));
     }
@@ -329,22 +330,31 @@
     RecordingMessageService messages;
     // printedRolls records every call to the print callback, whether or not it succeeds.
     QStringList printedRolls;
-    // printerWorks decides what the callback returns and whether it journals the print.
+    // printerWorks decides what the callback returns and which outcome it journals; it is read at
+    // each print, so a test can break and repair the printer between two offers.
     bool printerWorks = true;
+
+    // The print callback: records the roll and journals label_printed or label_not_printed.
+    PendingLabelOffer::PrintLabel printer(FileJournal& journal)
+    {
+        return [this, &journal](const PendingLabel& p) {
+            printedRolls << p.roll;
+            const JournalStamp s = stampAt(kMorning);
+            if (printerWorks)
+                journal.append(JournalEntry::labelPrinted(s, p.roll, LabelPath::Recovery, QString()));
+            else
+                journal.append(JournalEntry::labelNotPrinted(s, p.roll, LabelPath::Recovery, QStringLiteral("jam")));
+            return printerWorks;
+        };
+    }
 };
 
 TEST_F(PendingOffer, YesPrintsEveryPendingLabelNoKeepsThemForTheNextStart)
 {
     FileJournal journal(folder());
     registerRolls(journal, {QStringLiteral("A1"), QStringLiteral("A2")});
-    // On success the callback journals label_printed, so that roll stops being pending; it returns
-    // whether printing worked.
-    PendingLabelOffer offer(journal, messages, [&](const PendingLabel& p) {
-        printedRolls << p.roll;
-        if (printerWorks)
-            journal.append(JournalEntry::labelPrinted(stampAt(kMorning), p.roll, LabelPath::Recovery, QString()));
-        return printerWorks;
-    });
+    // The printer works throughout, so a roll whose label is printed stops being pending.
+    PendingLabelOffer offer(journal, messages, printer(journal));
 
     messages.queueAnswer(MsgAnswer::No);
     offer.offer();
@@ -367,13 +377,42 @@
 
     // The next start asks about those said No to; Yes prints them.
     FileJournal nextStart(folder());
-    PendingLabelOffer next(nextStart, messages, [&](const PendingLabel& p) {
-        printedRolls << p.roll;
-        return true;
-    });
+    PendingLabelOffer next(nextStart, messages, printer(nextStart));
     messages.queueAnswer(MsgAnswer::Yes);
     next.offer();
     EXPECT_EQ(printedRolls, (QStringList{QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_TRUE(nextStart.pendingLabels().empty());
+}
+
+TEST_F(PendingOffer, FailedPrintIsNotAskedAboutAgainUntilTheNextStart)
+{
+    FileJournal journal(folder());
+    registerRolls(journal, {QStringLiteral("A1")});
+    PendingLabelOffer offer(journal, messages, printer(journal));
+
+    // Yes, but the label does not come out: tried once, and still pending.
+    printerWorks = false;
+    messages.queueAnswer(MsgAnswer::Yes);
+    offer.offer();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0], PendingLabelOffer::question(journal.pendingLabels()));
+    EXPECT_EQ(printedRolls, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(rollsOf(journal.pendingLabels()), QStringList{QStringLiteral("A1")});
+
+    // Not asked about again in this run, even with the printer repaired.
+    printerWorks = true;
+    messages.clear();
+    offer.offer();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(printedRolls.size(), 1);
+
+    // The next start asks again; Yes prints the label and settles it.
+    FileJournal nextStart(folder());
+    PendingLabelOffer next(nextStart, messages, printer(nextStart));
+    messages.queueAnswer(MsgAnswer::Yes);
+    next.offer();
+    EXPECT_EQ(printedRolls, (QStringList{QStringLiteral("A1"), QStringLiteral("A1")}));
+    EXPECT_TRUE(nextStart.pendingLabels().empty());
 }
 
 TEST_F(PendingOffer, QuestionInKoreanAndEnglishListsAFewRollsAndCountsTheRest)
